The flex weight spreading test passes an id list, but body 1 has no weights there, so ignoring the list would change nothing. Add coverage showing that a body left out of the list keeps its corners unchanged while a listed one spreads, so this limit cannot break unnoticed.

The present test makes its second propagateFlexWeights call with idList({3}) and tolerance 1. Just before that call it records that body 1 has no weighted corner of its own, and its expectation for bodyOne is "[][][]". A body without a weight has nothing to spread, so it ends as "[][][]" whether the list is honoured or ignored. The argument is passed, but no expectation in that place depends on it. The declaration of propagateFlexWeights promises that only the listed ids are treated unless the list is empty, and that promise deserves a check that can fail.

What is needed is a model in which two bodies both have weights to spread. Sheet already gives body 3 a weighted bottom row, so I only have to add a quad to body 1 and put one flex2 effect of 0.5 toward body 7 on its first corner. I prefer a separate test to putting a weight on bodyOne in the existing one, because that test uses the empty body 1 to show that weights do not cross between bodies that share cells. The existing test only gets a comment saying why its list proves nothing.

With idList({1}), the two corners of the body 1 quad next to the weighted one each have two neighbours, one of them weighted, so they take 0.5 / 2 = 0.25. The opposite corner stays empty. The left quad of the sheet must keep its two upper corners as "[][]". If the list were ignored, those corners would read "flex 0.125, flex2 7 0.0625" and "flex 0.166667, flex2 7 0.0833333", and the test would fail.

The second call, with idList({3}), checks the other direction. The sheet now gets exactly those values, while body 1 must keep its empty corner. This is why I use a quad: in a triangle, the first call would already weight every corner, and a wrong second pass over body 1 would leave no trace. In the quad, such a pass would give the empty corner (0.25 + 0.25) / 2 = 0.25, which the expectation rejects.

@@ -319,7 +319,8 @@
     // Body 1 has no weighted corner of its own.
     EXPECT_EQ(effectsOf(*bodyOne), "[][][]");
 
-    // The next call reaches the top row's upper corners.
+    // The next call reaches the top row's upper corners. Body 1 has nothing to spread, so the id
+    // list makes no difference here; WeightsSpreadOnlyInTheListedBodies tests it.
     EXPECT_TRUE(s.model.propagateFlexWeights(idList({3}), 1));
     // Both upper cells have two neighbours, one of them weighted by the first call. Corner (1, 2)
     // takes 0.125 / 2 = 0.0625 from (1, 1), and corner (0, 2) takes 0.166667 / 2 = 0.0833333 from
@@ -328,6 +329,24 @@
               "[flex2 9 0.125][flex 0.125, flex2 7 0.0625]"
               "[flex 0.0625, flex2 7 0.03125][flex 0.0833333, flex2 7 0.0416667]");
     EXPECT_EQ(effectsOf(*bodyOne), "[][][]");
+}
+
+TEST_F(ZaFlexTest, WeightsSpreadOnlyInTheListedBodies) {
+    Sheet s;
+    // Body 1 has a weight to spread as well. Its quad takes two rings to fill, so a call that
+    // wrongly includes body 1 shows even after the first ring.
+    ZaPolygon* bodyOne = addPolygon(s.model, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    bodyOne->vertices.items[0].addEffect(new ZaVertexFlex2Effect(0.5f, 7));
+    EXPECT_TRUE(s.model.propagateFlexWeights(idList({1}), 1));
+    EXPECT_EQ(effectsOf(*bodyOne), "[flex2 7 0.5][flex2 7 0.25][][flex2 7 0.25]");
+    EXPECT_EQ(effectsOf(*s.left), "[flex 0.5, flex2 7 0.25][flex 0.5, flex2 7 0.25][][]");
+
+    // Now the sheet alone: body 1 keeps its empty corner, which a second ring would fill.
+    EXPECT_TRUE(s.model.propagateFlexWeights(idList({3}), 1));
+    EXPECT_EQ(effectsOf(*bodyOne), "[flex2 7 0.5][flex2 7 0.25][][flex2 7 0.25]");
+    EXPECT_EQ(effectsOf(*s.left),
+              "[flex 0.5, flex2 7 0.25][flex 0.5, flex2 7 0.25]"
+              "[flex 0.125, flex2 7 0.0625][flex 0.166667, flex2 7 0.0833333]");
 }
 
 TEST_F(ZaFlexTest, StripsJoinTheCellsOfEachTriangle) {
